The reference of a bank transfer is stored and printed exactly as it was typed or pasted. Stray spaces, Arabic-Indic digits and invisible direction marks therefore make one reference look like several, and nothing tells staff that a transfer was already recorded.

Keep transfer references in one consistent form on the payment and its receipt, and refuse one that has nothing readable in it, with the present message. When an earlier transfer payment is already stored under the same reference, still accept the new payment, but say so in its activity summary and name that student. Cash payments stay as they are.

The check on a transfer already knows that white space around a reference means nothing. It trims `payment.transfer_ref` to decide whether the reference is empty, but then it throws the trimmed text away. The receipt payload and the `payment` row both take `payment.transfer_ref` as it was sent. What is judged and what is stored are therefore two different texts.

This matters because the reference is what ties a payment to a line on the bank statement. Staff type it from a paper slip or paste it from a message, and the same reference can arrive with a trailing space, with Arabic-Indic digits, or with an invisible right-to-left mark in front. Each variant is stored as a different string, so searching or comparing for equality fails where a person sees the same number.

The second half of the need follows from the first. `commit_payment` builds its summary from the amount, the student name and the receipt number. A transfer that was already recorded yesterday gives the same kind of summary as a new one. Somebody who reviews the activity log has no hint that one slip was entered twice.

I handle both together, because a comparison of references is only useful once they have one form. `tidy_transfer_ref` folds Arabic-Indic digits to ASCII, drops direction marks, removes white space at both ends and reduces each inner run of white space to a single space. Letter case stays as sent, because I cannot tell whether a bank treats case as significant. Inner spaces are reduced rather than removed, so a reference that is written in groups stays readable on the receipt.

Most of the character work comes from `core/text.h`: `fold_arabic_digits`, `utf8_sequence_length`, `code_point_at` and `is_white_space`. Only the set of direction marks is new. They are not white space, so `core::trim` leaves them alone. A byte that starts no valid UTF-8 sequence is copied unchanged, because repairing broken text is not the job of this step.

Take a transfer whose `transfer_ref` is " ٤٥٦٧٨ ", with one space on each side. Under the present lines the check passes, and the row and the receipt both keep the spaces and the Arabic-Indic digits. Under the new lines `CheckedPayment` carries "45678", and that value goes to both places. If a second student's payment of 50000 dirhams then arrives with "45678" and a trailing space, it is reduced to the same text and the lookup finds the first payment.

For that second payment, suppose the paying student is Student B, the earlier one is Student A and the receipt is A-000002. Today the summary is "قبض 50.000 من Student B — إيصال A-000002". With the change, the same text is followed by " — مرجع الحوالة مسجّل من قبل في قبض من Student A". A transfer with a new reference keeps the present summary exactly.

I considered refusing a repeated reference and decided against it. A parent can make one transfer that covers two children, and the front desk then records two payments under one reference, which is correct. A refusal would push staff into inventing a suffix for the reference, and that would spoil the match with the bank statement. A note leaves the decision to the person who reads the log.

The check itself now judges the tidied text. A missing reference, an empty one and one made of white space are still refused with "اكتب رقم الحوالة أو مرجعها." on the field `transfer_ref`. One case is new: a reference made only of direction marks passes today, because trimming does not touch them, and it is now refused in the same way. Without that, tidying would turn it into an empty reference and store it. The check keeps its place after the method and before the money account.

Cash needs no change. `check_payment` starts from a copy of what was sent and tidies it only when the method is `transfer`, so a reference that comes with a cash payment reaches the row and the payload as before. The lookup returns nothing at once for cash, so a cash payment runs no additional query. The tidied text travels in `CheckedPayment`, beside the method and the money account, so `PaymentIn` stays the untouched input.

The lookup has to run before this payment's own row is inserted, otherwise the payment would find itself. I put it right after the checks in `commit_payment`, where a failing query also returns before that function posts or issues anything. It reads `student_id` from `payment` for the same method and reference, latest `received_at` first with `id` as the tie-breaker, so the answer is one definite student. If no record is found for that student, the note falls back to the stored id, since a missing name is no reason to stop a payment.

There are two limits I accept. References stored before this change keep the form they were sent in, so an old one with stray spaces will not match a tidied one. Rewriting saved rows is a separate decision. Also, a voided receipt probably leaves its `payment` row in place, so taking the same transfer again after a void would carry the note too. The wording only says that the reference was recorded earlier, which is true in that case as well.

The lookup adds one query to each transfer payment, and a read of the earlier student when the reference is a repeat. Whether `transfer_ref` has an index still has to be checked. Without one, the query scans the payments table, which is probably acceptable for one action at a front desk. The first payment of an enrolment also goes through `commit_payment`, so it gets the same treatment with no further work.

Tests should pin the stored `transfer_ref` and the receipt payload for a reference with outer spaces, Arabic-Indic digits, a direction mark and a double inner space. They should also check that a reference of direction marks alone is refused on the field `transfer_ref`. For repeats, two transfers from two students under differently typed forms of one reference should both succeed, with the first summary plain and the second naming the first student. A cash payment with a padded reference should keep it as sent and get the plain summary.

@@ -24,11 +24,51 @@
 namespace zuvo::store {
 namespace {
 
+// Added to the activity summary of a transfer whose reference an earlier payment already carries;
+// filled with that payment's student.
+constexpr std::string_view kRepeatedTransferRef = " — مرجع الحوالة مسجّل من قبل في قبض من {}";
+
+// Marks that only steer the direction text is drawn in: U+061C, U+200E, U+200F, U+202A–202E and
+// U+2066–2069. They come along unseen when a reference is copied out of a message or a page.
+constexpr bool is_direction_mark(char32_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// A transfer reference in the one form it is stored in, so that a reference typed or pasted in two
+// ways compares equal: Arabic-Indic digits as ASCII digits, no direction marks, no white space at
+// either end and a single space for each run of it inside. Everything else, letter case included,
+// stays as sent. Example: " ٤٥٦  ٧٨ " gives "456 78".
+std::string tidy_transfer_ref(std::string_view sent) {
+  const std::string folded = core::fold_arabic_digits(sent);
+  const std::string_view text = folded;
+  std::string tidy;
+  tidy.reserve(text.size());
+  bool gap = false;  // white space was passed since the last character kept
+  for (std::size_t at = 0, len = 0; at < text.size(); at += len) {
+    const std::size_t valid = core::utf8_sequence_length(text, at);
+    // A byte that starts no valid sequence is kept as it stands.
+    len = valid == 0 ? 1 : valid;
+    if (valid != 0) {
+      const char32_t c = core::code_point_at(text, at, valid);
+      if (is_direction_mark(c)) continue;
+      if (core::is_white_space(c)) {
+        gap = true;
+        continue;
+      }
+    }
+    if (gap && !tidy.empty()) tidy.push_back(' ');
+    gap = false;
+    tidy.append(text.substr(at, len));
+  }
+  return tidy;
+}
+
 // Where the money goes and who pays it, once every check has passed.
 struct CheckedPayment {
   core::PaymentMethod method = core::PaymentMethod::cash;
   std::string money_account_id;
   std::string student_name;
+  std::optional<std::string> transfer_ref;  // as it is stored: tidied for a transfer, as sent for cash
 };
 
 // Checks run in this order: amount, method, transfer reference, money account, student. Any method
@@ -38,17 +78,21 @@
   if (payment.amount.value() < 1) return std::unexpected(field_error("اكتب مبلغاً أكبر من صفر.", "amount"));
   const std::optional<core::PaymentMethod>& method = payment.method.known();
   if (!method) return std::unexpected(domain_error("طريقة الدفع غير معروفة."));
-  // A missing reference is treated like an empty one. A reference made only of white space is
-  // refused for a transfer.
-  if (*method == core::PaymentMethod::transfer && core::trim(payment.transfer_ref.value_or("")).empty()) {
-    return std::unexpected(field_error("اكتب رقم الحوالة أو مرجعها.", "transfer_ref"));
+  // The reference of a transfer is judged and kept in its tidy form. A missing reference is treated
+  // like an empty one, and one made only of white space or direction marks is refused too.
+  std::optional<std::string> transfer_ref = payment.transfer_ref;
+  if (*method == core::PaymentMethod::transfer) {
+    transfer_ref = tidy_transfer_ref(payment.transfer_ref.value_or(""));
+    if (transfer_ref->empty()) {
+      return std::unexpected(field_error("اكتب رقم الحوالة أو مرجعها.", "transfer_ref"));
+    }
   }
   auto account = default_money_account(conn, *method == core::PaymentMethod::cash ? "cash" : "bank");
   if (!account) return std::unexpected(account.error());
   auto student = get_student(conn, payment.student_id);
   if (!student) return std::unexpected(student.error());
   if (!*student) return std::unexpected(domain_error("لم يُعثر على الطالب."));
-  return CheckedPayment{*method, std::move(*account), std::move((*student)->full_name)};
+  return CheckedPayment{*method, std::move(*account), std::move((*student)->full_name), std::move(transfer_ref)};
 }
 
 // Dr cash or bank the amount; Cr 1300 what settles dues; Cr 2200 what is left over.
@@ -85,7 +129,7 @@
                 {"credit_dh", remainder},
                 {"method", core::enum_text(checked.method)},
                 {"student_name", checked.student_name},
-                {"transfer_ref", payment.transfer_ref}};
+                {"transfer_ref", checked.transfer_ref}};
 }
 
 StoreResult<void> insert_payment_row(WriteTx& tx, const std::string& id, const PaymentIn& payment,
@@ -98,7 +142,7 @@
       "INSERT INTO payment(id, student_id, document_id, method, money_account_id, amount_dh, credit_dh, transfer_ref, "
       "received_at, journal_entry_id, issued_by) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11)",
       {id, payment.student_id, receipt.id, core::enum_text(checked.method), checked.money_account_id, payment.amount,
-       remainder, payment.transfer_ref, tx.now_text(), entry_id, tx.user_id},
+       remainder, checked.transfer_ref, tx.now_text(), entry_id, tx.user_id},
       "payment", id, JournalOp::Insert, Fields{{"amount_dh", payment.amount}, {"serial", receipt.display_no}});
   if (!inserted) return std::unexpected(inserted.error());
   return {};
@@ -130,6 +174,35 @@
   return {};
 }
 
+// The student of the latest stored transfer that carries the same reference as this payment; none
+// for cash and for a reference not stored yet. A repeat is not refused, because one transfer may
+// cover several students.
+StoreResult<std::optional<std::string>> earlier_transfer_payer(Connection& conn, const CheckedPayment& checked) {
+  if (checked.method != core::PaymentMethod::transfer) return std::nullopt;
+  auto payer_id = conn.query_one(
+      "SELECT student_id FROM payment WHERE method = ?1 AND transfer_ref = ?2 "
+      "ORDER BY received_at DESC, id DESC LIMIT 1",
+      {core::enum_text(checked.method), checked.transfer_ref}, [](Row& row) { return row.text(0); });
+  if (!payer_id) return std::unexpected(payer_id.error());
+  if (!*payer_id) return std::nullopt;
+  auto payer = get_student(conn, **payer_id);
+  if (!payer) return std::unexpected(payer.error());
+  // Without a student record the stored id stands in for the name; the note is no reason to stop
+  // a payment.
+  if (!*payer) return std::move(*payer_id);
+  return std::move((*payer)->full_name);
+}
+
+// The activity summary: amount, student and receipt number, then the note about a repeated
+// transfer reference when there is an earlier payer.
+std::string payment_summary(const PaymentIn& payment, const CheckedPayment& checked, const std::string& receipt_no,
+                            const std::optional<std::string>& earlier_payer) {
+  std::string summary = core::fill_template(activity::kSummaryPayment,
+                                            {core::money_text(payment.amount), checked.student_name, receipt_no});
+  if (earlier_payer) summary += core::fill_template(kRepeatedTransferRef, {*earlier_payer});
+  return summary;
+}
+
 // The label of each instalment an allocation names (every one comes from these dues).
 class DueLabels {
  public:
@@ -150,12 +223,16 @@
 
 }  // namespace
 
-// The flow is: check, split the amount over open dues oldest first, post the entry, issue the
-// receipt, insert the payment and its allocations, log, then apply student credit. Any failure
-// returns at once inside the caller's transaction.
+// The flow is: check, look for an earlier transfer with the same reference, split the amount over
+// open dues oldest first, post the entry, issue the receipt, insert the payment and its
+// allocations, log, then apply student credit. Any failure returns at once inside the caller's
+// transaction.
 StoreResult<PaymentOutcome> commit_payment(WriteTx& tx, const PaymentIn& payment) {
   auto checked = check_payment(tx.conn(), payment);
   if (!checked) return std::unexpected(checked.error());
+  // Looked up before this payment's own row is inserted, so the payment does not find itself.
+  auto earlier_payer = earlier_transfer_payer(tx.conn(), *checked);
+  if (!earlier_payer) return std::unexpected(earlier_payer.error());
   auto dues = open_installments(tx.conn(), payment.student_id);
   if (!dues) return std::unexpected(dues.error());
   const core::AllocationPlan plan = core::allocate_payment(payment.amount, *dues);
@@ -187,8 +264,7 @@
       !recorded) {
     return std::unexpected(recorded.error());
   }
-  const std::string summary = core::fill_template(
-      activity::kSummaryPayment, {core::money_text(payment.amount), checked->student_name, receipt->display_no});
+  const std::string summary = payment_summary(payment, *checked, receipt->display_no, *earlier_payer);
   if (auto logged = append_activity_log(tx, activity::kPayment, "payment", payment_id, summary); !logged) {
     return std::unexpected(logged.error());
   }
